The canvas panel tests repeat their set-up by hand. The close button's offset is typed once where the button is built and again in both tests that tap it, so moving the button means correcting several places. Placing an object for a panel to fly from or back to, hiding the two mask layers, connecting a test panel to the call log and reading the loading layer's state are spelled out again at each use too. Please have each of these stated once in the fixture, with every existing check and its timing unchanged.

The fixture constructor builds the mask and loading layers with two `AddRect` calls that differ only in the name, and then deactivates both a few lines further down. It also adds a `TestPanel` and sets its `log` pointer. The tests then repeat similar steps themselves: they create an object and set its world position, wait two frames and tap the close button, or reach through `loading->GetObject().ActiveSelf()`. None of this is wrong today, but it hides which values matter to a given test.

The close button's position is the most fragile of these repetitions. The constructor passes `eng::Vec2(200, 100)` as the button's offset, and two tests tap `eng::Vec2(512 + 200, 384 + 100)`. A comment in the constructor has to explain that these are the same point. If somebody moves the button to offset (150, 100), its 60 x 60 rectangle is centred at (662, 484) and reaches from 632 to 692 in x. The present taps still go to (712, 484), which lies outside it, so both tests fail for a reason that has nothing to do with the panel.

I therefore keep the offset in one fixture member, `close_offset`, and let both the constructor and the tap read it. With the value (200, 100) the tap is `eng::Vec2(512, 384) + close_offset`, which is (712, 484), the same point as now. With the offset moved to (150, 100) the tap becomes (662, 484) and stays on the button's centre. The member has a default initialiser, so it already holds its value when the constructor body uses it. The addition of two `Vec2` values is an operation that the engine's rectangle code already performs.

Both tests that tap also run `Frames(2)` first, because the start routine has to wire the button before a tap can reach a handler. Only one of them says so. I put the wait and the tap together in `TapCloseButton`, with the reason beside it, so that a later test cannot forget the wait. The tap itself is only queued: `Input::Tap` presses now and releases one frame later, and the frames show it. The helper must therefore not step any frame after the tap, or the `Frames(3)` that follows in one test and the ten-pass loop in the other would start later than they do now.

The order of calls in the close button test needs the same care. Today the origin is set first, then two frames run, then the tap is queued. I keep `SetOrigin` ahead of the helper, so the panel knows its origin before any frame passes. The clock reads the same value at the tap as before, and the later `Advance` steps around the 0.2 s closing keep their meaning.

Three tests place a plain object in the world: one at (100, 50, 0) for the opening, and two origins at (-300, -200, 0) and (112, 84, 0). `AddObjectAt` takes the name and the position and returns the object. The opening test still needs the pointer, since it passes `from` to `OpenFrom` later, while the closing tests hand the result straight to `SetOrigin`. For (112, 84, 0) the present lines create "origin", move it there and pass it on, and the new call does the same in the same order. The remark that the body stands at (512, 384) stays beside that position, because the numbers checked later depend on it.

I considered a helper that also calls `SetOrigin`, but it would serve only the two closing tests and would leave the opening test with its own copy of the placement. Returning the object covers all three uses with one function, and the test body still shows that the object becomes the panel's origin.

For the layers, `AddHiddenLayer` creates a 1024 x 768 rectangle and deactivates it at once. At present both layers are deactivated only after the button is built, but no frame runs inside the constructor between those statements, so the earlier deactivation has nothing to affect. The mask is still created before the loading layer, and both still come after the body, so the order of the panel's children is the same. The reason for hiding them, that a visible layer must have been switched on by the panel, moves to the helper.

The second panel, "Quiet", shows the other set-up rule: `log` must be set, because the overridden ready hook writes through it. The present test needs a comment to explain why it sets the pointer again. `AddPanel` adds the component and sets `log` in one step, and the constructor and that test both use it. It adds no audio source, which is important, since the "Quiet" panel exists to show that a panel without a source is silent. The constructor keeps adding the source separately.

`LoadingOn` is a small companion to the existing `MaskOn`. The loading layer test reads the same long expression four times, and with the short form its sequence of mask changes and checks is easier to follow. The expectations keep their direction and order, and the message about the end of the opening stays on the check it belongs to.

I leave the repeated clip comparisons as they are. Each spells out a list of clip names that is the point of its check, and hiding that list behind a helper would make a failure harder to read. I also leave the sampling loop of the shake test alone, because its number of passes is tied to the closing time and explained where it stands.

Since this only reorganises tests, it calls for no new case. What has to hold is that the existing checks pass with the same values: the clip heard after the tap, the shake's bounds, the half-way ratio on the way to the origin, and the four states of the loading layer. All the helpers live in the fixture of this one test group, so no shared header changes and other canvas tests are unaffected.

@@ -39,18 +39,12 @@
     eng::Object& o = panel_rect->GetObject();
     o.AddComponent<eng::AudioSource>();
     body = AddRect("container", eng::Vec2(0), eng::Vec2(500, 300), &o);
-    mask = AddRect("mask", eng::Vec2(0), eng::Vec2(1024, 768), &o);
-    loading = AddRect("loading", eng::Vec2(0), eng::Vec2(1024, 768), &o);
-    // The button is offset (200, 100) from the centre of the 1024 x 768 canvas, which puts it at
-    // (712, 484), where the tests tap.
-    button = AddRect("close", eng::Vec2(200, 100), eng::Vec2(60, 60), &body->GetObject())
+    mask = AddHiddenLayer("mask", &o);
+    loading = AddHiddenLayer("loading", &o);
+    button = AddRect("close", close_offset, eng::Vec2(60, 60), &body->GetObject())
                  ->GetObject()
                  .AddComponent<eng::Graphic>();
-    // Both layers start hidden, so a visible one must have been switched on by the panel.
-    mask->GetObject().SetActive(false);
-    loading->GetObject().SetActive(false);
-    panel = o.AddComponent<TestPanel>();
-    panel->log = &calls;
+    panel = AddPanel(panel_rect);
     panel->container = body;
     panel->maskLayer = mask;
     panel->maskLoadingLayer = loading;
@@ -61,7 +55,36 @@
     panel->OnClosed = [this] { calls.Add(panel_ref.Alive() ? "closed" : "closed-after-destruction"); };
     panel_ref = &o;
   }
+  // A full-screen layer under `parent`. It starts hidden, so a visible one must have been switched
+  // on by the panel.
+  eng::RectTransform* AddHiddenLayer(const std::string& name, eng::Object* parent) {
+    eng::RectTransform* layer = AddRect(name, eng::Vec2(0), eng::Vec2(1024, 768), parent);
+    layer->GetObject().SetActive(false);
+    return layer;
+  }
+  // A test panel on the object of `rect`, writing into the shared call log.
+  TestPanel* AddPanel(eng::RectTransform* rect) {
+    TestPanel* added = rect->GetObject().AddComponent<TestPanel>();
+    added->log = &calls;
+    return added;
+  }
+  // An object outside the canvas, at a world position, for a panel to fly from or back to.
+  eng::Object* AddObjectAt(const std::string& name, eng::Vec3 position) {
+    eng::Object* placed = rt().CreateObject(name);
+    placed->GetTransform().SetPosition(position);
+    return placed;
+  }
+  // The close button's offset from the centre of the 1024 x 768 canvas, which puts it at
+  // (712, 484), where the tests tap.
+  const eng::Vec2 close_offset = eng::Vec2(200, 100);
+  // Two frames let the start routine wire the button. The tap is only queued here: its press and
+  // its release show in the two frames after this call.
+  void TapCloseButton() {
+    Frames(2);
+    in().Tap(eng::Vec2(512, 384) + close_offset);
+  }
   bool MaskOn() { return mask->GetObject().ActiveSelf(); }
+  bool LoadingOn() { return loading->GetObject().ActiveSelf(); }
   float BodyScale() { return body->GetTransform().LocalScale().x; }
 
   eng::RectTransform* panel_rect;
@@ -74,8 +97,7 @@
 };
 
 TEST_F(BasePanelTest, OpeningFromATargetFliesInWhileTheBodyOvershootsThenReadiesAtHalfASecond) {
-  eng::Object* from = rt().CreateObject("from");
-  from->GetTransform().SetPosition(eng::Vec3(100, 50, 0));
+  eng::Object* from = AddObjectAt("from", eng::Vec3(100, 50, 0));
   Frames(1);
   // The routine runs up to its first wait inside this call, so the checks below need no frame in
   // between.
@@ -116,11 +138,8 @@
 }
 
 TEST_F(BasePanelTest, TheCloseButtonPlaysCloseShakesAndDestroysThePanelAfterItsBodyShrinksHome) {
-  eng::Object* origin = rt().CreateObject("origin");
-  origin->GetTransform().SetPosition(eng::Vec3(-300, -200, 0));
-  panel->SetOrigin(origin);
-  Frames(2);  // the start routine wires the button
-  in().Tap(eng::Vec2(512 + 200, 384 + 100));
+  panel->SetOrigin(AddObjectAt("origin", eng::Vec3(-300, -200, 0)));
+  TapCloseButton();
   Frames(3);  // press, release with the click, one step of the shake
   EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{"close"}) << "the busy source drops the closing \"popup\"";
   EXPECT_TRUE(MaskOn());
@@ -136,9 +155,7 @@
 }
 
 TEST_F(BasePanelTest, ClosingMovesTheBodyToTheOriginAndScalesItToZero) {
-  eng::Object* origin = rt().CreateObject("origin");
-  origin->GetTransform().SetPosition(eng::Vec3(112, 84, 0));  // the body stands at (512, 384)
-  panel->SetOrigin(origin);
+  panel->SetOrigin(AddObjectAt("origin", eng::Vec3(112, 84, 0)));  // the body stands at (512, 384)
   Frames(1);
   panel->Close();
   // Called directly, the close finds the source idle, so "popup" is heard here although a tap on
@@ -184,10 +201,7 @@
   EXPECT_EQ(Logged("BasePanel Panel: no audio clip at nothing/here"), 1u);
   EXPECT_TRUE(ClipsPlayed().empty());
 
-  eng::RectTransform* quiet_rect = AddRect("Quiet", eng::Vec2(0), eng::Vec2(10));
-  auto* quiet = quiet_rect->GetObject().AddComponent<TestPanel>();
-  // The log is set here too, since this panel is built outside the fixture's constructor.
-  quiet->log = &calls;
+  TestPanel* quiet = AddPanel(AddRect("Quiet", eng::Vec2(0), eng::Vec2(10)));
   quiet->Say("popup");
   quiet->OpenFrom(nullptr);  // no container, no masks: nothing to animate
   EXPECT_TRUE(ClipsPlayed().empty());
@@ -196,24 +210,23 @@
 TEST_F(BasePanelTest, TheLoadingLayerFollowsItsOwnFlagAndEveryAnimationHidesIt) {
   panel->Mask(true, true);
   EXPECT_TRUE(MaskOn());
-  EXPECT_TRUE(loading->GetObject().ActiveSelf());
+  EXPECT_TRUE(LoadingOn());
   panel->OpenFrom(nullptr);
-  EXPECT_FALSE(loading->GetObject().ActiveSelf());
+  EXPECT_FALSE(LoadingOn());
   // The layer is switched back on in mid-opening, so that hiding it at the end can be told from
   // hiding it at the start.
   panel->Mask(true, true);
   Advance(0.6f);
-  EXPECT_FALSE(loading->GetObject().ActiveSelf()) << "the end of the opening hides it too";
+  EXPECT_FALSE(LoadingOn()) << "the end of the opening hides it too";
   // Here the loading flag is set without the mask flag, and closing hides the layer within the
   // call, before a frame passes.
   panel->Mask(false, true);
   panel->Close();
-  EXPECT_FALSE(loading->GetObject().ActiveSelf());
+  EXPECT_FALSE(LoadingOn());
 }
 
 TEST_F(BasePanelTest, TheCloseButtonShakesByUpToItsStrengthWhileThePanelCloses) {
-  Frames(2);
-  in().Tap(eng::Vec2(512 + 200, 384 + 100));
+  TapCloseButton();
   float widest = 0.0f;
   // The first two frames deliver the press and the release, so about eight remain, some 0.13 s of
   // the 0.2 s closing. The panel and its button therefore still exist on the last pass.
